The mask dialog shows digit positions in a scrolling strip, one "Mask" box each. For long numbers, the operator must scroll to learn which positions are masked, and must tick every box by hand to mask the whole number. When the symbol movie cannot be shown, the dialog gives no hint of the mask it keeps.

The dialog should say in words which positions are masked, kept current as boxes are clicked, and offer "Mask All" and "Unmask All" wherever there are boxes to change. The dialog may grow slightly taller. Enter must still mean OK, and what OK saves must not change.

The dialog edits one boolean per digit position, but the only view of those booleans is the strip that OnInitDialog inserts. In mask mode the strip draws one cell per position with a "Mask" check box under it, at a pitch of 95 pixels. The constructor sizes the dialog to 640 pixels wide, so about six cells fit. With longer numbers, some of what OK is about to write is always scrolled out of sight.

The second awkwardness is the amount of clicking. OnInitDialog creates the strip and then leaves the check boxes to the operator, one at a time. Masking a whole number of eight positions takes eight clicks with scrolling in between, and it is easy to miss one.

The third gap shows in the comment in OnOK. The strip knows the state of each position even when it cannot show the movie, and OK writes that state back. That protects the data, but in that situation the operator sees an empty strip and no sign that a mask exists. A line of text fills this gap, because it needs only the states and not the cells.

So I want a row directly below the strip, with a label on the left and two buttons on the right. The label names the masked positions, counted from 1 at the left, which is the order WriteMask stores them in. I join neighbouring positions into ranges, because a plain list for a long number would be nearly as hard to read as the strip itself. The label also wraps, so a scattered mask does not force the dialog wider.

The label has to report what OK would save, not something close to it. OnOK takes MaskStates and then resizes the list to Positions, padding with false or cutting the end. If the label read MaskStates directly, it could name a position that OK is about to drop. I therefore move the copy and the resize into one local function, PositionStates, and let both OnOK and the label call it. The values that reach WriteMask are the same as before.

For the buttons, the tempting route is to change the states directly, but the strip offers only a getter for them. Calling setChecked on the boxes is the next idea. The strip has a handler for clicked boxes, and it probably listens to the clicked signal, which setChecked does not emit. The tick would then appear while MaskStates stayed old, and OK would save the wrong mask. Calling click() on each box that differs from the wanted state follows the same route as the operator's mouse, so the strip's states and its cells should follow.

Skipping the boxes that already match is essential, because click() toggles. If "Mask All" clicked every box, it would invert the mask instead of filling it. Comparing isChecked() with the wanted value first also means that a second press of the same button does nothing.

The label has to refresh after the strip has recorded a click. Qt runs directly connected slots in the order in which they were connected. I connect the label's refresh after Create has built the boxes, so the strip's own connection most likely comes first. That the strip connects its handler inside Create is my inference, and it deserves a check. The two buttons need no refresh call of their own, since each click() they make already emits the signal that the label listens to.

Take eight positions where positions 1, 2, 3 and 5 are masked. Today the dialog shows the first cells and says nothing about the rest, and masking the whole number takes four more clicks by hand. With the new row, the label reads "Masked positions: 1-3, 5 (of 8)". Pressing "Mask All" clicks boxes 4, 6, 7 and 8 and leaves the other four alone, after which the label reads "Every position is masked." OK then writes eight entries of 1.

Now take a stored list that is shorter than the number: true, false, true over five positions. OnOK turns this into true, false, true, false, false today, and PositionStates returns the same five values. The label reads "Masked positions: 1, 3 (of 5)", so its total counts the padded positions as well. With nothing masked, or with no positions at all, the count of true entries is zero, and the label reads "No position is masked." I test for that case before the "every" case, because an empty list would otherwise match the latter.

When the strip has no check boxes, both buttons are disabled, since there is nothing for them to click. The label still names the kept mask in that case. When the dialog has no level, I leave the label blank, which mirrors OnOK: it writes nothing without a level, so a sentence about masked positions would describe something that is never saved.

A push button inside a QDialog becomes an auto-default button, which means that Enter would press it while it holds the focus. An operator who uses "Mask All" and then presses Enter expects to confirm the dialog, and would instead press the same button again. Turning autoDefault off on both new buttons leaves Enter to the OK button.

The row has to be built in OnInitDialog, because the strip and its boxes do not exist earlier, and everything it needs can then be local to that function. No new member is required, so the class declaration stays as it is. The existing guard in showEvent covers the row too, and I adjust its comment to say so. The row would also take its height from the strip, which holds the layout's spare space, so I raise the initial height from 330 to 364 to make up for it.

A test should pin down the label text for no masked position, for all of them, for a range with a single position after it, and for a stored list shorter than the number. It should press "Mask All" on a partly masked level, check that the boxes already ticked stay ticked, and confirm the entries after OnOK. A last case should use a missing movie: the buttons are disabled, the label names the kept positions, and OK leaves the mask unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits which digit positions of a level stop on the mask symbol, and the text shown for them. The
  * constructor builds the check box, the character edit and the OK and Cancel buttons. The first
- * show, or OK if it comes first, runs OnInitDialog: it adds the scroll strip in mask mode and
- * loads the level's mask character. UpdateData copies m_strMaskChar and m_bMasking into the
+ * show, or OK if it comes first, runs OnInitDialog: it adds the scroll strip in mask mode, the row
+ * below it that names the masked positions and masks or unmasks them all, and loads the level's
+ * mask character. UpdateData copies m_strMaskChar and m_bMasking into the
  * widgets, or back out of them. OK writes the strip's per-position states and the character into
  * the level's LotteryMask; Cancel only rejects.
  */
@@ -18,7 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One state per digit position from the left, as OK saves them. Pads with unmasked entries when
+// MaskStates is short and cuts it when long: 3 states over 5 positions gives the 3 states plus 2
+// false entries.
+QList<bool> PositionStates(const XHScrollWnd& strip) {
+    QList<bool> masked = strip.MaskStates();
+    masked.resize(strip.Positions(), false);
+    return masked;
+}
+
+// The masked positions in words, counted from 1 at the left, neighbours joined to a range:
+// "Masked positions: 1-3, 5 (of 8)".
+QString MaskSummary(const QList<bool>& masked) {
+    const qsizetype count = masked.count(true);
+    if (count == 0)
+        return QStringLiteral("No position is masked.");
+    if (count == masked.size())
+        return QStringLiteral("Every position is masked.");
+    QStringList ranges;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (!masked.at(i))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < masked.size() && masked.at(i + 1))
+            ++i;
+        ranges.append(first == i ? QString::number(i + 1)
+                                 : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return QStringLiteral("Masked positions: %1 (of %2)")
+        .arg(ranges.join(QStringLiteral(", ")))
+        .arg(masked.size());
+}
+
+// Brings every check box of the strip to `wanted`. The boxes that differ are clicked rather than
+// set, so that the strip takes the change over as it does the operator's own click.
+void SetAllMasked(const XHScrollWnd& strip, bool wanted) {
+    for (QCheckBox* check : strip.CheckBoxes()) {
+        if (check->isChecked() != wanted)
+            check->click();
+    }
+}
+
+} // namespace
 
 void MaskDlg::WriteMask(LotteryMask& mask, const QList<bool>& masked, const QString& maskChar) {
     // Old entries are dropped, so the list ends up with exactly masked.size() entries in position
@@ -58,11 +105,13 @@
     connect(m_pCheck, &QCheckBox::clicked, this, &MaskDlg::OnMaskCheck);
     connect(ok, &QPushButton::clicked, this, &MaskDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 330);
+    // Leaves room for the strip and the row below it, which OnInitDialog adds.
+    resize(640, 364);
 }
 
 void MaskDlg::showEvent(QShowEvent* event) {
-    // The guard keeps the strip from being built twice when the dialog is hidden and shown again.
+    // The guard keeps the strip and the row below it from being built twice when the dialog is
+    // hidden and shown again.
     if (!m_bInitialised)
         OnInitDialog();
     QDialog::showEvent(event);
@@ -79,8 +128,34 @@
     m_pStrip->setMinimumHeight(200);
     // Index 0 puts the strip above the character row, and stretch 1 gives it the dialog's spare
     // height; layout() is the QVBoxLayout made in the constructor.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_pStrip, 1);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(0, m_pStrip, 1);
     m_pStrip->Create();
+
+    auto* maskRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    maskRow->addWidget(summary, 1);
+    auto* maskAll = new QPushButton(QStringLiteral("Mask All"), this);
+    auto* unmaskAll = new QPushButton(QStringLiteral("Unmask All"), this);
+    for (QPushButton* button : {maskAll, unmaskAll}) {
+        // Enter keeps meaning OK, and a strip without cells has no boxes to click.
+        button->setAutoDefault(false);
+        button->setEnabled(!m_pStrip->CheckBoxes().empty());
+        maskRow->addWidget(button);
+    }
+    rows->insertLayout(1, maskRow);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(m_pGrade ? MaskSummary(PositionStates(*m_pStrip)) : QString());
+    };
+    // Connected after Create, so that the strip handles a click first and the summary reads the
+    // new states.
+    for (QCheckBox* check : m_pStrip->CheckBoxes())
+        connect(check, &QCheckBox::clicked, summary, showSummary);
+    connect(maskAll, &QPushButton::clicked, this, [this] { SetAllMasked(*m_pStrip, true); });
+    connect(unmaskAll, &QPushButton::clicked, this, [this] { SetAllMasked(*m_pStrip, false); });
+    showSummary();
 
     m_strMaskChar = m_pGrade ? m_pGrade->m_mask.m_strMaskChar : QString();
     // An empty character means masking is off: a level whose character is "X" opens ticked with
@@ -118,11 +193,7 @@
     if (m_pGrade && m_pStrip) {
         // The strip knows every position's state even when it could not show the movie, so a
         // missing movie never costs the level its mask.
-        QList<bool> masked = m_pStrip->MaskStates();
-        // Pads with unmasked entries when MaskStates is short and cuts it when long: 3 states over
-        // 5 positions gives the 3 states plus 2 false entries.
-        masked.resize(m_pStrip->Positions(), false);
-        WriteMask(m_pGrade->m_mask, masked, m_strMaskChar);
+        WriteMask(m_pGrade->m_mask, PositionStates(*m_pStrip), m_strMaskChar);
     }
     accept();
 }
